The volume tests hardly cover volume names with letters outside ASCII. Owners write such names in the volume list, for example "Données photo", and a letter like "à" ends in a byte that also ends the no-break space, so a careless trim could cut it in half without any test failing. Please add cases that follow these names through detection, the volume list, measurement, the error for an entry without "=", and the JSON text, including bytes that are not valid UTF-8. The program's behaviour stays as it is, and the existing checks remain.

The JSON test feeds the writer two names, "a<b&c" and the empty one. That pins the HTML-style escapes and the empty text, but neither name has a byte above 0x7F. The agent's own messages are French, as "volume invalide" shows, so a volume named "Données photo" is an ordinary input. I want the tests to say what happens to such a name at each step, because a slip in any one step spoils the name that leaves the agent.

The interesting risk is in the trimming. The header promises that `Name` has the white space around it removed, and the spec tests already count U+3000 and U+00A0 as white space. Those two characters are 0xE3 0x80 0x80 and 0xC2 0xA0 in UTF-8. The letter "à" is 0xC3 0xA0, so it shares its last byte with the no-break space. Trimming that inspects single bytes and takes 0xA0 for a blank would leave a lone 0xC3 behind.

That slip would also reach the JSON text. `JsonWriter` documents that each byte outside valid UTF-8 becomes `\ufffd`, so "voilà" with its last byte cut off would come out as `voil\ufffd`. The output would still be valid JSON, and a receiver would simply show a damaged name. The implementation probably decodes whole characters already, since it recognises U+3000, but a case that ends in such a letter is what keeps it that way.

I define two names once, next to the JSON helper: `kAccentedName`, which is "Données photo", and `kNameEndingInA0`, which is "voilà". Sharing them makes it plain that the same name travels through the different steps. I write the bytes as hex escapes, as the existing spec cases do, so the source shows exactly which bytes matter. One trap is that a hex escape in C++ takes as many hex digits as follow it, and the "e" after "é" is a hex digit. The literal therefore has to be split after `\xa9`.

For JSON, I use a small table of names and expected texts. Both shared names must come out unchanged. "nas" followed by 0xFF must give `nas\ufffd`, and two stray 0xA0 bytes must give two replacements, because the writer's contract counts bytes rather than runs. "voil" followed by a lone 0xC3 gives `voil\ufffd`, which is exactly the damage described above. U+2028 inside a name must become its own escape, since it is valid UTF-8 that the writer nevertheless does not pass through.

I leave control characters such as a line feed out of that table. The header says they get JSON's escapes, but it does not say whether the short form or the `\u` form is used, so any exact text would be a guess. The aim here is letters and bytes above ASCII anyway.

Detection has two separate rules to pin. The listing accepts "volume", a digit and anything after it, in byte order, while the spec wants a number above 0 after "volume". I add three directories to the prepared root: "volume1 b", "volume1z" and "volume1é". The bytes that follow "volume1" are then 0x20 for the blank, 0x2E for the dot, 0x30 for the zero, 0x7A for "z" and 0xC3 for the accented letter, and this gives the order of the listing. Comparing them as signed `char` values would put "volume1é" ahead of "volume1 b", so this case fails if someone replaces the comparison with a signed one.

None of those three entries ends in a number, so the spec must be the same before and after they are created. I compare it with the value taken at the start of the test instead of repeating the expected list. This also relies on the root being listed afresh on every call, which the header states, and the changed listing in the same test confirms that the new directories are seen.

A second detection case puts the whole root inside a directory named "voilà". The root is joined to "volume3", goes into the spec as a path, and is then handed to `volumes`. The expected spec is "volume3=" followed by that path, and the measurement must return one volume named "volume3". This covers letters outside ASCII in the path, where nothing should be trimmed or changed at all.

In the literal spec table I add the same distinction without a file system. "/volume1é" and "/volume1" followed by 0xFF give an empty spec, because what follows "volume" is not a number. "/Données photo/volume3" gives "volume3=/Données photo/volume3", because only the last element is judged. For settings that are not blank, the present loop checks "\xc2\xa0x", where the wide blank stands in front. I add a list with U+3000 before it and U+00A0 after it, and two settings that start with "voilà", one of them nothing but that name. All three must come back byte for byte.

The measurement case is the centre of this work. It builds one spec from a table of names as written and names expected, all pointing at a directory that is itself called "Données photo". A blank before and a tab after that name go away, while the blank inside it stays. "voilà" and "voilà " both give "voilà". U+30C0 is 0xE3 0x83 0x80, so it ends in the same byte as U+3000 and must survive too. A name with 0xFF passes through unchanged, since nothing in the contract of `volumes` checks names for valid UTF-8; replacing such bytes is the JSON writer's job.

I put all these names into one spec instead of calling `volumes` once per name. It is shorter, and it also shows that two entries with the same resulting name are both kept, in order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the result. At the end I write the first measured volume as JSON and check only how the text starts, since the percentage depends on the machine that runs the test.

I considered checking that U+00A0 and U+3000 around a name are removed by `volumes`. The header's wording suggests it, but only `volumeSpec` is shown to treat them as blank, and whether both share one helper still has to be checked. I keep to ASCII blanks around the names there, so each expectation rests on a stated rule.

The error cases need the same names. An entry without "=" is quoted as written, so "Données photo" gives "volume invalide: Données photo", and "voilà " keeps its trailing blank in the message. A path ending in "voilà" that does not exist must fail with "No such file or directory" alone, exactly as the ASCII path does. Nothing outside the tests has to change, and every existing expectation stays where it is.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Names with letters outside ASCII, as an owner may write them in the volume list. The literal is
+// split because a hex escape would swallow the "e" that follows it.
+const std::string kAccentedName =
+    "Donn\xc3\xa9"
+    "es photo";
+// The last letter is 0xC3 0xA0, and the no-break space U+00A0 is 0xC2 0xA0. Trimming that looks at
+// single bytes could take the end of the letter for a blank.
+const std::string kNameEndingInA0 = "voil\xc3\xa0";
+
 std::string volumesJson(const volumeState& record) {
   JsonWriter writer;
   writeJson(writer, record);
@@ -35,6 +44,28 @@
             volumesJson({.Name = "a<b&c", .UsedPercent = 42}));
   // An empty name is written as "", not left out or set to null.
   EXPECT_EQ(R"({"name":"","used_percent":0})", volumesJson({}));
+}
+
+TEST(VolumeJsonTest, KeepsLettersOutsideAsciiAndReplacesInvalidBytes) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kAccentedName, kAccentedName},
+      {kNameEndingInA0, kNameEndingInA0},
+      // Each byte outside valid UTF-8 is replaced on its own, a letter cut in half included.
+      {"nas\xff", R"(nas\ufffd)"},
+      {"\xa0\xa0", R"(\ufffd\ufffd)"},
+      {"voil\xc3", R"(voil\ufffd)"},
+      // U+2028 is valid UTF-8 and is escaped all the same.
+      {"a\xe2\x80\xa8z", R"(a\u2028z)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(R"({"name":")" + c.text + R"(","used_percent":42})",
+              volumesJson({.Name = c.name, .UsedPercent = 42}))
+        << c.text;
+  }
 }
 
 // A root that holds what a DSM root may hold: real volumes, a volume0, USB shares, leftovers.
@@ -64,6 +95,31 @@
   EXPECT_EQ(expected, volumeCandidates(paths));
 }
 
+TEST_F(VolumeDetectionTest, LettersAfterTheNumberAreListedButStayOutOfTheSpec) {
+  const std::string specBefore = detectedVolumeSpec("", paths);
+  for (const char* name : {"volume1\xc3\xa9", "volume1z", "volume1 b"}) {
+    fs::create_directory(root / name);
+  }
+  // Bytes compare as unsigned numbers: after "volume1" come the blank (0x20), "." (0x2E),
+  // "0" (0x30), "z" (0x7A) and last the accented letter (0xC3).
+  std::vector<std::string> expected = {
+      root / "volume0",  root / "volume1",  root / "volume1 b",       root / "volume1.old",
+      root / "volume10", root / "volume1z", root / "volume1\xc3\xa9", root / "volume2"};
+  EXPECT_EQ(expected, volumeCandidates(paths));
+  EXPECT_EQ(specBefore, detectedVolumeSpec("", paths));
+}
+
+TEST_F(VolumeDetectionTest, RootWithAccentedNameIsCarriedIntoTheMeasurement) {
+  const std::string inner = root / kNameEndingInA0;
+  fs::create_directories(inner + "/volume3");
+  const std::string spec = detectedVolumeSpec("", {.root = inner});
+  EXPECT_EQ("volume3=" + inner + "/volume3", spec);
+  auto measured = volumes(spec);
+  ASSERT_TRUE(measured) << measured.error();
+  ASSERT_EQ(1u, measured->size());
+  EXPECT_EQ("volume3", (*measured)[0].Name);
+}
+
 TEST_F(VolumeDetectionTest, BlankOrUnsetSettingBuildsSpecFromNumberedVolumes) {
   // Of the five listed entries, volume0 and volume1.old drop out here. The rest keep the order of
   // the listing.
@@ -124,6 +180,9 @@
       {{"/volume9223372036854775808"}, ""},
       // The path is used as listed, not cleaned; only the name comes from its last element.
       {{"/mnt//volume3", "/volume4"}, "volume3=/mnt//volume3,volume4=/volume4"},
+      // A byte outside ASCII after the number drops the volume; in a parent directory it is kept.
+      {{"/volume1\xc3\xa9", "/volume1\xff"}, ""},
+      {{"/" + kAccentedName + "/volume3"}, "volume3=/" + kAccentedName + "/volume3"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -137,6 +196,11 @@
   // A lone "," is not blank, so it switches detection off, and volumes then finds no entry to
   // measure in it.
   for (const char* setting : {"volume1", " volume1=/volume1", "a=b ", ",", "\xc2\xa0x"}) {
+    EXPECT_EQ(setting, volumeSpec(setting, candidates)) << setting;
+  }
+  // Wide blanks around a list stay in it, and so does a letter that shares its last byte with one.
+  for (const std::string& setting : {"\xe3\x80\x80" + kAccentedName + "=/x\xc2\xa0",
+                                     kNameEndingInA0 + "=/x", kNameEndingInA0}) {
     EXPECT_EQ(setting, volumeSpec(setting, candidates)) << setting;
   }
   // White space of every kind counts as blank, U+3000 and U+00A0 included.
@@ -195,6 +259,38 @@
   }
 }
 
+TEST_F(VolumeMeasurementTest, TrimmingKeepsInnerBlanksAndWholeLetters) {
+  const std::string path = dir / kAccentedName;
+  fs::create_directory(path);
+  struct Case {
+    std::string written;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kAccentedName, kAccentedName},
+      // The blanks around the name go, the one inside it stays.
+      {" " + kAccentedName + "\t", kAccentedName},
+      {kNameEndingInA0, kNameEndingInA0},
+      {kNameEndingInA0 + " ", kNameEndingInA0},
+      // U+30C0 ends in 0x80, as the wide blank U+3000 does.
+      {"\xe3\x83\x80 ", "\xe3\x83\x80"},
+      // Names are not checked for valid UTF-8 here; only the JSON text replaces such bytes.
+      {"nas\xff", "nas\xff"},
+  };
+  std::string spec;
+  for (const Case& c : cases) spec += c.written + "=" + path + ",";
+  auto measured = volumes(spec);
+  ASSERT_TRUE(measured) << measured.error();
+  // Must be an ASSERT: the loop below indexes the list.
+  ASSERT_EQ(std::size(cases), measured->size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].name, (*measured)[i].Name) << "entry " << i;
+  }
+  // The share depends on the machine, so only the start of the JSON text is fixed.
+  const std::string json = volumesJson((*measured)[0]);
+  EXPECT_TRUE(json.starts_with(R"({"name":")" + kAccentedName + R"(",)")) << json;
+}
+
 TEST_F(VolumeMeasurementTest, BlankSpecsGiveAnEmptyList) {
   // Separators and white space alone are a success with no volumes, not an invalid entry.
   for (const char* spec : {"", ",,,", " , \t ,\n"}) {
@@ -226,6 +322,10 @@
   const Case cases[] = {
       {"volume1", "volume invalide: volume1"},
       {ok + " volume1 ,x=/", "volume invalide:  volume1 "},
+      // Letters outside ASCII are quoted as written, and in a path they change nothing.
+      {ok + kAccentedName + ",x=/", "volume invalide: " + kAccentedName},
+      {kNameEndingInA0 + " ", "volume invalide: " + kNameEndingInA0 + " "},
+      {kAccentedName + "=" + (dir / kNameEndingInA0), "No such file or directory"},
       {ok + "v=" + dir.path + " ", "No such file or directory"},  // the trailing blank counts
       {ok + "v= " + dir.path, "No such file or directory"},
       {ok + "v=" + (dir / "missing"), "No such file or directory"},
